Locks, death and the no-move status are checked when a move order arrives, but not when a leg ends, so a character blocked on its way still sets off for the next stored knot. MoveToPoint does not treat a dead character as blocked, although MoveInDirection does. A keyboard turn that becomes forbidden also keeps running in the engine, even after the key is released. A blocked character should start no further leg, a refused move order should discard the remaining path, and the next Turn call should end a forbidden turn, without sending the server anything new.

The conditions that forbid motion are written out by hand in each function, and the copies do not agree. MoveInDirection refuses CHAR_STATUS_NO_MOVE, CHAR_STATUS_DEAD and FLAG_MOVE_LOCKED. MoveToPoint refuses CHAR_STATUS_NO_MOVE and FLAG_MOVE_LOCKED, but not CHAR_STATUS_DEAD. OnLegDone refuses none of them. Turn and ArmTurnTimer share a third combination, which also requires FLAG_CONTROLLED.

The gap in OnLegDone matters most. It asks whether the finished leg carries the latest sequence and whether m_path[0] is valid, and if so it calls AgentMoveTo. Status and flags can change between the order and the end of a leg, and nothing at this point notices. The check made when the order arrived is out of date by then.

Take a leg with sequence 3 while m_moveSequence is 3, with m_path[0] at (200, 0) and FLAG_MOVE_LOCKED set halfway along the leg. Under the present lines both tests pass, so AgentMoveTo is called for (200, 0) with token 4 and a locked character walks on. Under the new lines the leg block is true, so the path is reset and the turn timer is asked for. ArmTurnTimer refuses a locked character, and Schedule runs as before.

For MoveToPoint, take a dead character without CHAR_STATUS_NO_MOVE and a target 100 units away. Today the first condition is false, the distance test passes, and the path query begins. MoveInDirection would have stopped the same character. Afterwards both functions call AgentStop, and MoveToPoint returns 1 as it does for any blocked character. If death always comes with the no-move status, this case never arises in play, but I do not want to rely on that.

Turn has a similar problem at the other end of an action. A nonzero input probably starts a rotation toward an infinite target, which the engine turns without end until it is told to stop. If FLAG_NO_TURN is set while the key is held, the release arrives as Turn(0) and returns at the flag test, before m_rotationInput is assigned. The rotation goes on, and the old input makes TurnInPlace postpone every later automatic turn once the flag is gone.

With numbers, Turn(1) stores 1 in m_rotationInput, then FLAG_NO_TURN is set and Turn(0) follows. Today m_rotationInput is still 1 afterwards and nobody stops the rotation. With the new lines AgentStopRotation is called and m_rotationInput becomes 0. The dead and locked cases already clear the input today, but they do not stop the rotation either, so they get the same treatment.

I put the conditions into one small function in the anonymous namespace, CharBlockOf, which takes the status and the flags and returns a CharBlock with three answers: leg, facing and keys. A single "blocked" answer would be wrong, because the no-move status forbids legs but today leaves turning on the spot possible, and FLAG_NO_TURN concerns turning and not walking. A private member function would read slightly better, but it needs a declaration in the class header. A free function over two integers does not, and the flag enumerators it uses are public.

I considered acting at the moment a lock arrives, for example by clearing the path wherever the flags change. That would spread the duty over every place that changes a flag or a status, and each new one would have to remember it. Asking again at the end of a leg covers them together. It does mean that a lock arriving in the middle of a leg lets that leg finish here. Stopping it earlier from this code would risk cancelling movement that belongs to the server, so I leave that alone.

A refused order should also end the path of the order before it. AgentStop stops the engine, but the slots still hold the remaining knots. If the end of a leg is already queued and the block is lifted before it is delivered, OnLegDone finds a valid slot and resumes the old walk. Writing CHAR_PATH_END into m_path[0] is enough to prevent this, since that slot is the one OnLegDone tests. I do not call ResetPath there, because it probably restarts the move sequence as well, and a refused order has no reason to touch the numbering.

Turn needs care when control is lost. If FLAG_CONTROLLED is already clear, the rotation of the agent may be the server's, and a stop from here could interfere with it. So AgentStopRotation is called only when an input was held and the character is still controlled. m_rotationInput is cleared in every refused case. With no input held, a refused Turn makes no engine call, as today.

I deliberately send no message when a forbidden turn ends. Refused input sends nothing today, and I do not know how the server treats a facing report from a dead or locked character. The consequence is that the server keeps the last facing it was told until Turn or TurnInPlace sends one again. A key that is still down when the block ends starts turning again only with the next call to Turn, which is acceptable because that call carries the input anyway.

TurnInPlace gets simpler without changing its result. It currently lists death and the lock among the reasons to wait and calls ArmTurnTimer, which then refuses exactly those characters. Returning directly says what really happens. Only keyboard input and movement still arm the timer for another try. The FLAG_NO_TURN test before it stays as it is, and so does the FLAG_FIRST_PERSON test.

In OnLegDone I handle the end of the path first and return, so the code that issues the next leg is no longer nested. The speed calculation, the shift of the slots and the end mark in the last slot keep their order and their values. A leg 60 degrees off the wanted direction at 0.66 still gets 0.33. Both ways out call Schedule, which the early return must not forget, because ArmTurnTimer only records a deadline.

Tests should pin down the moments at which a block arrives. One starts a path of several knots, sets in turn the lock, death and the no-move status, reports the end of the leg, and expects no further AgentMoveTo and an invalid first path slot. Another gives a dead character a distant target and expects a stop and the result 1. A third refuses an order on a stored path, lifts the block, reports the old leg and expects no move. For Turn, a held input followed by FLAG_NO_TURN and Turn(0) should give one AgentStopRotation and no message, and a second Turn(0) should give no engine call. An unblocked path should still run through to its last knot.

@@ -65,6 +65,27 @@
 
 float CharClamp(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
 
+// What the status and the flags rule out at this moment. The answer must not be kept: a lock, a
+// death or a status change can arrive between an order and the leg end or timer that carries it on.
+struct CharBlock {
+    bool leg;     // no leg may start, neither that of a new order nor the next one stored
+    bool facing;  // no turn toward the desired facing, and no waiting for one
+    bool keys;    // no keyboard turning
+};
+
+CharBlock CharBlockOf(uint32_t status, uint32_t flags) {
+    const bool dead = (status & CHAR_STATUS_DEAD) != 0;
+    const bool locked = (flags & CharCliChar::FLAG_MOVE_LOCKED) != 0;
+    const bool controlled = (flags & CharCliChar::FLAG_CONTROLLED) != 0;
+    CharBlock block;
+    // Control is no condition for a leg; the functions that take move orders assert it themselves.
+    block.leg = dead || locked || (status & CHAR_STATUS_NO_MOVE) != 0;
+    // CHAR_STATUS_NO_MOVE is missing here on purpose: such a character can still turn on the spot.
+    block.facing = dead || locked || !controlled;
+    block.keys = block.facing || (flags & CharCliChar::FLAG_NO_TURN) != 0;
+    return block;
+}
+
 bool CharIsMoving(uint32_t agent) {
     float x, y;
     AgentGetMoveVector(&x, &y, agent);
@@ -88,7 +109,7 @@
 }
 
 void CharCliChar::ArmTurnTimer() {
-    if ((m_status & CHAR_STATUS_DEAD) || (m_flags & FLAG_MOVE_LOCKED) || !(m_flags & FLAG_CONTROLLED)) return;
+    if (CharBlockOf(m_status, m_flags).facing) return;
     // A running timer keeps its deadline, so repeated input does not postpone the turn: armed at
     // 1000 and again at 1200, it is still due at 1250.
     if (m_timerBits & CHAR_TIMER_TURN) return;
@@ -135,8 +156,11 @@
 
 uint32_t CharCliChar::MoveInDirection(const AgentPoint& current, float dirX, float dirY, float offsetX, float offsetY,
                                       uint32_t directionCode) {
-    if ((m_status & (CHAR_STATUS_NO_MOVE | CHAR_STATUS_DEAD)) || (m_flags & FLAG_MOVE_LOCKED)) {
+    if (CharBlockOf(m_status, m_flags).leg) {
         AgentStop(m_agent, 0);
+        // The knots still stored belong to an order that is over. Without this, a leg end already
+        // on its way could resume them if the block is lifted before it arrives.
+        m_path[0] = CHAR_PATH_END;
     } else {
         MapPoint knots[CHAR_PATH_QUERY_KNOTS];
         uint32_t count = 0;
@@ -187,10 +211,12 @@
         ArmTurnTimer();
     }
     NoteInput();
-    // A blocked character is stopped, and a target within CHAR_REACHED_DISTANCE gets no move
-    // order; both still return 1. Only a failed path query returns 0.
-    if ((m_status & CHAR_STATUS_NO_MOVE) || (m_flags & FLAG_MOVE_LOCKED)) {
+    // A blocked character, a dead one included, is stopped and loses the rest of its path, and a
+    // target within CHAR_REACHED_DISTANCE gets no move order; both still return 1. Only a failed
+    // path query returns 0.
+    if (CharBlockOf(m_status, m_flags).leg) {
         AgentStop(m_agent, 0);
+        m_path[0] = CHAR_PATH_END;
     } else if (MapQueryPathDistance(CharMapPoint(target), CharMapPoint(current), CHAR_REACHED_DISTANCE,
                                     CHAR_PATH_DISTANCE_STRAIGHT) > CHAR_REACHED_DISTANCE) {
         MapPoint knots[CHAR_PATH_QUERY_KNOTS];
@@ -218,30 +244,32 @@
 }
 
 void CharCliChar::OnLegDone(uint32_t sequence) {
-    // The path goes on only if the finished leg is the latest one ordered and another is stored;
-    // otherwise the stored path is dropped.
-    if (sequence == m_moveSequence && AgentPointIsValid(m_path[0])) {
-        float speed = m_speed;
-        if (m_moveDirection[0] != 0 || m_moveDirection[1] != 0) {
-            float x, y;
-            AgentGetPosition2d(&x, &y, m_agent);
-            float legX = m_path[0].x - x;
-            float legY = m_path[0].y - y;
-            CharNormalise(&legX, &legY);
-            // Scales a copy of m_speed, so the factors of successive legs do not multiply up.
-            // Walking backward at 0.66 on a leg 60 degrees off gives 0.33.
-            speed *= CharClamp(legX * m_moveDirection[0] + legY * m_moveDirection[1], CHAR_LEG_MIN_FACTOR, 1.0f);
-        }
-        AgentMoveTo(m_agent, m_path[0], speed, m_facingMode, ++m_moveSequence);
-        // Slots A, B, end become B, end, end; refilling the last slot guarantees that even a full
-        // path runs out.
-        for (uint32_t i = 0; i + 1 < CHAR_PATH_SLOTS; ++i) m_path[i] = m_path[i + 1];
-        m_path[CHAR_PATH_SLOTS - 1] = CHAR_PATH_END;
-    } else {
+    // The path goes on only if the finished leg is the latest one ordered, another is stored and
+    // nothing has come to forbid walking since the order; otherwise the stored path is dropped.
+    if (sequence != m_moveSequence || !AgentPointIsValid(m_path[0]) || CharBlockOf(m_status, m_flags).leg) {
+        // A character blocked on its way needs no stop order here, because its leg is over.
         ResetPath();
         // Once the character stands, the delayed turn toward the desired facing can take place.
         ArmTurnTimer();
-    }
+        Schedule();
+        return;
+    }
+    float speed = m_speed;
+    if (m_moveDirection[0] != 0 || m_moveDirection[1] != 0) {
+        float x, y;
+        AgentGetPosition2d(&x, &y, m_agent);
+        float legX = m_path[0].x - x;
+        float legY = m_path[0].y - y;
+        CharNormalise(&legX, &legY);
+        // Scales a copy of m_speed, so the factors of successive legs do not multiply up.
+        // Walking backward at 0.66 on a leg 60 degrees off gives 0.33.
+        speed *= CharClamp(legX * m_moveDirection[0] + legY * m_moveDirection[1], CHAR_LEG_MIN_FACTOR, 1.0f);
+    }
+    AgentMoveTo(m_agent, m_path[0], speed, m_facingMode, ++m_moveSequence);
+    // Slots A, B, end become B, end, end; refilling the last slot guarantees that even a full
+    // path runs out.
+    for (uint32_t i = 0; i + 1 < CHAR_PATH_SLOTS; ++i) m_path[i] = m_path[i + 1];
+    m_path[CHAR_PATH_SLOTS - 1] = CHAR_PATH_END;
     Schedule();
 }
 
@@ -288,13 +316,16 @@
 }
 
 void CharCliChar::Turn(float rotation) {
-    if ((m_status & CHAR_STATUS_DEAD) || (m_flags & FLAG_MOVE_LOCKED) || !(m_flags & FLAG_CONTROLLED)) {
+    if (CharBlockOf(m_status, m_flags).keys) {
+        // An input still held has an open-ended turn running in the engine, which would outlast
+        // the release of the key. Without control the rotation may be the server's and is left
+        // alone. Nothing is sent, so m_sentFacing keeps what the server was told last.
+        if (m_rotationInput != 0 && (m_flags & FLAG_CONTROLLED)) AgentStopRotation(m_agent, 0);
         // A leftover input would make TurnInPlace keep waiting, as it does not turn while this is
         // nonzero.
         m_rotationInput = 0;
         return;
     }
-    if (m_flags & FLAG_NO_TURN) return;
     m_rotationInput = rotation;
     float target, factor;
     if (rotation == 0) {
@@ -322,11 +353,12 @@
     ASSERT_TEXT(m_flags & FLAG_CONTROLLED, "m_flags & FLAG_CONTROLLED");
     if ((m_flags & FLAG_NO_TURN) || (m_desiredFacing[0] == 0 && m_desiredFacing[1] == 0)) return;
     if (!(m_flags & FLAG_FIRST_PERSON)) return;
-    // These cases postpone the turn by arming the timer again, whereas the returns above drop it.
-    // For a dead or locked character ArmTurnTimer refuses, so in effect only keyboard turning and
-    // movement lead to another try.
-    if ((m_status & CHAR_STATUS_DEAD) || (m_flags & FLAG_MOVE_LOCKED) || m_rotationInput != 0 ||
-        CharIsMoving(m_agent)) {
+    // A dead or locked character does not wait for its turn either, as ArmTurnTimer would refuse
+    // it. The wish itself stays in m_desiredFacing for the next time the timer is armed.
+    if (CharBlockOf(m_status, m_flags).facing) return;
+    // Keyboard turning and movement postpone the turn by arming the timer again, whereas the
+    // returns above drop it.
+    if (m_rotationInput != 0 || CharIsMoving(m_agent)) {
         ArmTurnTimer();
         return;
     }
